The processor test harness is hard to follow where it matters most. `processBuffer` mixes the call into the processor with three interleaved recording loops. `prepare` builds a bus layout in the middle of its host calls, and `noteOns` and `noteOffs` are the same loop written twice. Please restructure this so that these functions read as the sequence of host calls they imitate and each kind of record is filled in one clearly separate place. Audio should be copied as whole ranges instead of sample by sample. Recorded output, events, frames and counters must stay exactly as they are.

The harness exists to act like a host, so its member functions should show at a glance which processor calls happen and in which order. At present that order is buried. After the choice between `processBlockBypassed` and `processBlock`, `processBuffer` goes straight into a nested audio loop, then an event loop, then a ring-reading loop with its own numbering rules. Two counter updates close the function, and they depend on the loops before them.

Those three loops have different rules, and each rule matters to tests. The audio loop is bounded by the smaller of `channels` and the buffer's own channel count. The event loop converts block-relative positions to positions since preparation. The frame loop starts at `framesSeen + 1` and maps a frame number to a slot by a modulo. Someone who wants to check one rule has to read past the other two, and the comments that explain them are wedged between statements about something else.

`prepare` has a milder form of the same problem. Between storing `channels` and announcing the rate, it picks a channel set, declares a layout, adds the set to the input and output buses, and only then makes the host call. Four of those five lines build data, and the fifth is the step that a host would recognise. `noteOns` and `noteOffs` add plain duplication, because their bodies differ in a single predicate.

The remedy I choose is a small group of file-local functions in an anonymous namespace ahead of the constructor. One builds the layout, one spreads a mono range over the channels, three append to the three records, and one filters events by message. The member functions then keep only the host calls, the choice of what to record, and the counters.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and the header does not need to change for a purely internal matter. `Harness` also keeps its records as ordinary data members, so free functions can receive exactly the vector they fill. That has a benefit of its own: the signature of `appendEvents` shows that it touches the event list, the block's MIDI buffer and a start position, and nothing else.

I also consider passing the whole harness to each helper, which would shorten the calls. I decide against it because it would hide the dependency that deserves the most attention. `samplesProcessed` must still hold the start of the block when events are stored. With `appendEvents(events, midi, samplesProcessed)` followed by the increment, that order is visible in `processBuffer` itself, and a short comment there gives the reason.

An example fixes the expected positions. Suppose a freshly prepared harness processes two blocks of 512 samples, and the second block yields an event at position 10. Under the present lines `samplesProcessed` is 512 when the event loop runs, so the event is stored at 522, and the counter then moves to 1024. Under the new lines `appendEvents` receives 512 as `blockStart`, stores the same 522, and the same increment follows. Moving the increment above the call would give 1034, which is the mistake that the comment guards against.

The frame ring deserves the same check, because its numbering starts at 1. Take `framesSeen` equal to 510 and a counter of 514, with the ring size of 512. The present loop visits frames 511 to 514 and reads slots 511, 0, 1 and 2. `appendNewFrames` keeps the same start, the same inclusive end and the same modulo, so it reads those four slots in that order. It returns 514, which `processBuffer` assigns to `framesSeen`. If the counter has not moved, the loop body does not run and the same number comes back.

For audio, the present code calls `getSample` and `push_back` once per sample. `appendAudio` takes the channel's read pointer and inserts the whole block at the end of that channel's record. The values and their order are the same, but the intent is clearer and the vector learns the length in advance. I keep the bound as the minimum of the two channel counts. A one-channel buffer given to a two-channel harness therefore still extends only the first record, and a buffer with more channels than the harness still has its surplus ignored.

The input side gets the same treatment. With a signal of 0.1, 0.2, 0.3, 0.4, a start of 1, a length of 2 and two channels, the nested loop in `block` writes 0.2 and 0.3 to both channels. `monoToChannels` copies the range that begins at `signal.data() + start` and spans two samples into each channel's write pointer, so the buffer has the same contents. I use `std::copy_n` for this, because it accepts a length of zero without any special case. The caller remains responsible for a range that lies inside the signal, as it is today.

Empty blocks need some thought, because the MIDI tests process one. `appendAudio` then inserts an empty range, which leaves the record alone, and `samplesProcessed` grows by 0. Any events in such a block are still recorded at the current position, and any new frames are still picked up, because neither helper looks at the block length. All of this matches what the loops do now.

The note filter needs care about default arguments. `isNoteOn` and `isNoteOff` both have a parameter that decides how a note-on with velocity 0 is classified, and the present code relies on the defaults: such a message counts as a note-off and not as a note-on. A pointer to the member function would lose those defaults, so `eventsWhere` takes a predicate, and each caller passes a lambda that makes the same call without arguments. The result is still a fresh vector in recording order.

Two smaller things follow from the move. The file uses `std::min` with only `<cmath>` among its own standard includes, so it probably gets `<algorithm>` through other headers. Now that `std::copy_n` joins it, I include `<algorithm>` directly. The comment at the top says that `processBuffer` itself appends to the records, so I adjust it to mention the append functions.

No signature changes, so the processor and editor tests that call `block`, `processBuffer`, `noteOns` and `noteOffs` compile as before. The existing tests are the right safety net for a restructuring of this kind. If I wanted to pin the harness itself down, I would check three results: an event in a second block is offset by the length of the first, a two-channel run gives two records of equal length, and the number of collected frames matches the processor's counter after a run of small blocks. Each of these should hold both before and after the restructuring.

@@ -1,17 +1,82 @@
 /*
  * Feeds test signals through a PexaProcessor and collects what comes out. run cuts a signal into
- * blocks, block copies one to each channel, and processBuffer makes the actual call and appends
- * audio, MIDI and display frames to the harness's records. prepare must come first, because it
- * sizes the buses and the output; the constructor does this.
+ * blocks, block copies one to each channel, and processBuffer makes the actual call and has the
+ * append functions below add audio, MIDI and display frames to the harness's records. prepare
+ * must come first, because it sizes the buses and the output; the constructor does this.
  */
 #include "ProcessorHarness.h"
 
 #include "VoiceSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace processortest
 {
+namespace
+{
+// One input and one output bus of the same width: mono for 1 channel, else stereo.
+juce::AudioProcessor::BusesLayout sameLayoutInAndOut(int numChannels)
+{
+    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(set);
+    layout.outputBuses.add(set);
+    return layout;
+}
+
+// signal[start, start + length) on every channel; the range must lie inside the signal.
+juce::AudioBuffer<float> monoToChannels(const std::vector<float>& signal, size_t start, int length, int numChannels)
+{
+    juce::AudioBuffer<float> buffer(numChannels, length);
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n(signal.data() + start, length, buffer.getWritePointer(c));
+    return buffer;
+}
+
+// Appends up to numChannels channels, each to its own record. Records of channels that the buffer
+// lacks stay as they are.
+void appendAudio(std::vector<std::vector<float>>& output, const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    for (int c = 0; c < std::min(numChannels, buffer.getNumChannels()); ++c)
+    {
+        const float* samples = buffer.getReadPointer(c);
+        auto& record = output[(size_t) c];
+        record.insert(record.end(), samples, samples + buffer.getNumSamples());
+    }
+}
+
+// Positions in the buffer are relative to the block: an event at 10 in a block that starts at 512
+// is stored as 522.
+void appendEvents(std::vector<OutputEvent>& events, const juce::MidiBuffer& midi, std::int64_t blockStart)
+{
+    for (const auto metadata : midi)
+        events.push_back({ blockStart + metadata.samplePosition, metadata.getMessage() });
+}
+
+// Appends the frames written after number framesSeen and returns the newest number. The counter
+// is the number of the newest frame and frame k lies in slot k modulo the ring size, so numbering
+// starts at 1.
+std::int64_t appendNewFrames(std::vector<PitchFrame>& frames, const PexaProcessor& processor, std::int64_t framesSeen)
+{
+    const auto count = processor.pitchFrameCount.load();
+    for (auto k = framesSeen + 1; k <= count; ++k)
+        frames.push_back(processor.pitchFrames[(size_t) (k % PexaProcessor::pitchFrameRingSize)].load());
+    return count;
+}
+
+// The events whose message satisfies the predicate, in recording order.
+template <typename Predicate>
+std::vector<OutputEvent> eventsWhere(const std::vector<OutputEvent>& events, Predicate matches)
+{
+    std::vector<OutputEvent> result;
+    for (const auto& event : events)
+        if (matches(event.message))
+            result.push_back(event);
+    return result;
+}
+} // namespace
+
 Harness::Harness(double sampleRate, int numChannels)
 {
     prepare(sampleRate, numChannels);
@@ -22,11 +87,7 @@
 void Harness::prepare(double sampleRate, int numChannels)
 {
     channels = numChannels;
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(set);
-    layout.outputBuses.add(set);
-    processor.setBusesLayout(layout);
+    processor.setBusesLayout(sameLayoutInAndOut(numChannels));
     processor.setRateAndBufferSizeDetails(sampleRate, 1024);
     processor.prepareToPlay(sampleRate, 1024);
     samplesProcessed = 0;
@@ -43,10 +104,7 @@
 
 void Harness::block(const std::vector<float>& signal, size_t start, int length, juce::MidiBuffer incoming)
 {
-    juce::AudioBuffer<float> buffer(channels, length);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            buffer.setSample(c, i, signal[start + (size_t) i]);
+    auto buffer = monoToChannels(signal, start, length, channels);
     // Only this path uses the hostBypass member; a direct call to processBuffer goes by its own
     // argument, false by default.
     processBuffer(buffer, std::move(incoming), hostBypass);
@@ -64,21 +122,10 @@
     else
         processor.processBlock(buffer, midi);
 
-    for (int c = 0; c < std::min(channels, buffer.getNumChannels()); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            output[(size_t) c].push_back(buffer.getSample(c, i));
-    // Positions in the buffer are relative to the block, so samplesProcessed must still hold the
-    // block's start here: an event at 10 in the second block of 512 is stored as 522.
-    for (const auto metadata : midi)
-        events.push_back({ samplesProcessed + metadata.samplePosition, metadata.getMessage() });
-
-    // The counter is the number of the newest frame and frame k lies in slot k modulo the ring
-    // size, so numbering starts at 1 and the loop picks up just the frames added since the last
-    // call.
-    const auto count = processor.pitchFrameCount.load();
-    for (auto k = framesSeen + 1; k <= count; ++k)
-        frames.push_back(processor.pitchFrames[(size_t) (k % PexaProcessor::pitchFrameRingSize)].load());
-    framesSeen = count;
+    appendAudio(output, buffer, channels);
+    // samplesProcessed must still hold the block's start here, so it moves on only afterwards.
+    appendEvents(events, midi, samplesProcessed);
+    framesSeen = appendNewFrames(frames, processor, framesSeen);
     samplesProcessed += buffer.getNumSamples();
     return midi;
 }
@@ -90,20 +137,12 @@
 
 std::vector<OutputEvent> Harness::noteOns() const
 {
-    std::vector<OutputEvent> result;
-    for (const auto& event : events)
-        if (event.message.isNoteOn())
-            result.push_back(event);
-    return result;
+    return eventsWhere(events, [](const juce::MidiMessage& message) { return message.isNoteOn(); });
 }
 
 std::vector<OutputEvent> Harness::noteOffs() const
 {
-    std::vector<OutputEvent> result;
-    for (const auto& event : events)
-        if (event.message.isNoteOff())
-            result.push_back(event);
-    return result;
+    return eventsWhere(events, [](const juce::MidiMessage& message) { return message.isNoteOff(); });
 }
 
 std::vector<float> steadyVoice(double hz, double seconds, double peak, double sampleRate)
